The daemon accepts listening options that cannot work together. `--ubx-listen` gives later clocks the following ports, yet nothing notices when several simulated clocks run past port 65535, or when `--metrics-listen` names a port the UBX streams take on the same or a wildcard address of the same family. With real clocks, whose number is unknown here, checking the first port is enough; port 0 stays accepted. These should be refused with a clear message and exit code 2. Malformed listen addresses, an unknown scenario name and these conflicts should also be reported together, instead of one per run.

The help text of `--ubx-listen` makes a promise about more than one port: the given port is the first clock's, and the next clocks get the next ports. The code after parsing does not follow that promise up. It turns the text into a `ListenAddress` and stores it, so only the first port is ever looked at. Whether the ports after it exist, or whether `--metrics-listen` already claims one of them, is a question nobody asks at this point.

The first case is simple arithmetic. `--simulate 3 --ubx-listen 65534` parses today, and `options.ubx_listen` holds port 65534. The third clock would then need port 65536, which does not exist. `ListenAddress::port` is a `std::uint16_t`, so computing that port in the same type would wrap to 0, which is documented as any free port. I still have to check what the serving code does with it, but no outcome there can be what the user meant.

The second case is a clash between the two options. With `--simulate 3 --ubx-listen 2947 --metrics-listen 2948`, both texts are well formed and both are accepted. The streams take 2947, 2948 and 2949 on 127.0.0.1, and the metrics server wants 2948 on the same host. The failure probably shows up only when the second socket is bound, far from the command line that caused it.

There is a related awkwardness in how mistakes are reported. The loop over the two listen options returns at the first malformed address, and the scenario check returns separately with its own copy of the message and exit code handling. Somebody who starts the daemon with a bad `--ubx-listen`, a bad `--metrics-listen` and an unknown scenario name needs three runs to learn about all three. Port checks written in the same manner would add more early returns and make this worse.

So I do both things at once: every conversion appends its mistake to `parsed.message`, and there is a single place that decides whether to stop. A non-empty message after the checks means exit code 2. The text for a single malformed address or an unknown scenario keeps its exact form, because `AddMistake` puts the same "orvaned: " in front and the same newline at the end, and `AddListenMistake` builds the same name, text and reason. Mistakes that CLI11 finds itself still return earlier from the catch block, so they are not combined with these.

One alternative is a CLI11 validator through `check()` on the two options. That does not fit, because a validator sees the text of one option, while the port run depends on the simulated clock count and on the other listen address. It would also change the wording of the messages, since the library adds its own. Another alternative is to leave the clash to the bind call, but the daemon has the information here and can name both options, which a bind error cannot.

The tuple loop needs a replacement, because the later check has to know the option's name, the text as typed and the parsed address together. I put these three in a small struct, `ListenOption`, and the option registration uses its `name` and `text`. The name used in messages is then the one registered with CLI11. The parsed addresses go into `options` only after the checks have passed.

The order matters in one respect. The port run must use the final count from `SimulatedCount`, not the raw `--simulate` value, so the check comes directly after that assignment. A capture or a scenario alone stands for one simulated clock, and the function already accounts for that. If the scenario name is unknown, `options.sim_scenario` stays at `kNone` and the count may come out as 0. The port check treats 0 as one clock, so the bad name neither hides a port mistake nor invents one.

A count of 0 otherwise means real USB clocks, and their number is not known while the command line is read. I check only the first port then. That still catches `--ubx-listen 9000 --metrics-listen 9000`, which would clash as soon as one clock is served, and it makes no claim about clocks that may never be attached. Guessing a maximum for real clocks would refuse command lines that work today, so I do not do it.

Port 0 needs an exception. As the first UBX port it asks for any free port, so there is no fixed run to compare with, and `CheckUbxPorts` returns at once. As the metrics port it needs no special handling, because the run starts at 1 or higher and 0 can never lie inside it.

Comparing hosts by equality alone would miss a common setup. A socket on 0.0.0.0 takes the port on every IPv4 address, so `--ubx-listen 0.0.0.0:9000` clashes with the metrics server on 127.0.0.1:9000. `HostsOverlap` therefore also accepts the wildcard of the family both addresses belong to, which is "::" for IPv6. I keep IPv4 and IPv6 apart, because whether "::" also covers IPv4 depends on a socket option that I would have to look up in the serving code. Two different spellings of one IPv6 address are not recognised as equal either; such a pair is accepted here as it is today.

With the new code, the first example ends with "orvaned: --ubx-listen 65534: 3 clocks need the ports up to 65536, and the last one is 65535" and exit code 2. The second gives "orvaned: --metrics-listen 2948: --ubx-listen 2947 already takes ports 2947 to 2949". If `--metrics-listen` is moved to 2950 in the second example, the check passes and both addresses reach `options` as before. The sum is computed in `int`, so it cannot wrap before it is compared with `kLastPort`.

Tests should pin down the boundaries. `--simulate 2` with port 65534 must still be accepted, since its last port is exactly 65535, while port 65535 with the same count must be refused. For the clash, the first and last port of the run must be refused and the ports on either side accepted. I would add a wildcard host, two different specific hosts on one port, port 0 for both options, and equal ports without any simulated clocks.

One more test should combine a malformed `--ubx-listen`, a malformed `--metrics-listen` and an unknown scenario, and expect three lines in that order, exit code 2 and no `options`. Single-mistake tests need no change, because their text is the same. The caller in the daemon's main only receives a `ParsedOptions`, whose shape stays as it is; the one difference for it is that `message` can now hold several lines for mistakes found after parsing. The comment at the top also has to change, since it places the clock count among the last settings and describes each failure as ending the function.

@@ -2,15 +2,16 @@
  * Turns the daemon's command line into DaemonOptions with CLI11, or into the text and exit code to
  * print instead. The arguments are first rewritten so that bare --simulate and --estimate-offset
  * carry values. After parsing, the listen addresses, the alarm command and the scenario name are
- * converted and checked, and any failure ends with a message and exit code 2. The settings that
- * depend on several options come last: the simulated clock count, the chrony socket default, the
- * log settings and the estimate duration.
+ * converted, the simulated clock count is worked out, and the listening ports are checked against
+ * that count and against each other. The mistakes found in these steps are reported together, with
+ * exit code 2. The other settings that depend on several options come last: the chrony socket
+ * default, the log settings and the estimate duration.
  */
 #include "daemon/daemon_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
-#include <tuple>
 
 #include "daemon/command_runner.h"
 #include "frontend/backend_choice.h"
@@ -22,6 +23,65 @@
 
 // The number of seconds a bare --estimate-offset measures for.
 constexpr int kDefaultEstimateSeconds = 60;
+// The highest TCP port there is.
+constexpr int kLastPort = 65535;
+
+// A listening option: its name, its text as given (empty: absent) and the address read from it.
+struct ListenOption {
+  std::string name;
+  std::string text;
+  std::optional<ListenAddress> address;
+};
+
+// Appends one mistake to `message` as a line of its own.
+void AddMistake(const std::string& mistake, std::string& message) {
+  message += "orvaned: " + mistake + "\n";
+}
+
+void AddListenMistake(const ListenOption& option, const std::string& reason,
+                      std::string& message) {
+  AddMistake(option.name + " " + option.text + ": " + reason, message);
+}
+
+// Sets the option's address from its text; a malformed text is a mistake and leaves it empty.
+void ReadListenAddress(ListenOption& option, std::string& message) {
+  if (option.text.empty()) return;
+  std::string error;
+  option.address = ParseListenAddress(option.text, &error);
+  if (!option.address) AddListenMistake(option, error, message);
+}
+
+// Whether a port taken on one host is taken on the other too: the hosts are the same, or one is
+// the wildcard address of the family both belong to.
+bool HostsOverlap(const ListenAddress& a, const ListenAddress& b) {
+  if (a.IsIpv6() != b.IsIpv6()) return false;
+  const std::string any = a.IsIpv6() ? "::" : "0.0.0.0";
+  return a.host == b.host || a.host == any || b.host == any;
+}
+
+// Checks the run of ports the UBX streams take, one per clock: it must end by kLastPort and leave
+// the metrics port free. `simulated` is 0 for real clocks; their number is not known here, so only
+// the first one's port is checked.
+void CheckUbxPorts(const ListenOption& ubx, const ListenOption& metrics, int simulated,
+                   std::string& message) {
+  // Port 0 asks for any free port, so there is no fixed run to check.
+  if (!ubx.address || ubx.address->port == 0) return;
+  const int first = ubx.address->port;
+  const int last = first + std::max(simulated, 1) - 1;
+  if (last > kLastPort) {
+    AddListenMistake(ubx,
+                     std::to_string(simulated) + " clocks need the ports up to " +
+                         std::to_string(last) + ", and the last one is " +
+                         std::to_string(kLastPort),
+                     message);
+  }
+  if (!metrics.address || !HostsOverlap(*ubx.address, *metrics.address)) return;
+  if (metrics.address->port < first || metrics.address->port > last) return;
+  const std::string ports = first == last ? "port " + std::to_string(first)
+                                          : "ports " + std::to_string(first) + " to " +
+                                                std::to_string(last);
+  AddListenMistake(metrics, ubx.name + " " + ubx.text + " already takes " + ports, message);
+}
 
 }  // namespace
 
@@ -46,8 +106,8 @@
   app.set_version_flag("--version", std::string(ORVANE_VERSION));
   DaemonOptions options;
   std::optional<std::string> chrony_socket;
-  std::string ubx_listen;
-  std::string metrics_listen;
+  ListenOption ubx_listen{"--ubx-listen", {}, {}};
+  ListenOption metrics_listen{"--metrics-listen", {}, {}};
   int estimate_seconds = 0;
   // The range check runs only when the option is given; when it is absent, simulate stays 0 until
   // the count is worked out after parsing.
@@ -73,11 +133,11 @@
   // With excludes(), naming both --no-chrony and --chrony-sock is a parse error, so it exits with
   // code 2.
   app.add_flag("--no-chrony", no_chrony, "Send nothing to chronyd")->excludes(chrony_option);
-  app.add_option("--ubx-listen", ubx_listen,
+  app.add_option(ubx_listen.name, ubx_listen.text,
                  "Share each clock's UBX stream on TCP, read-only: [ADDR:]PORT is the first "
                  "clock's, the next clocks get the next ports (address default 127.0.0.1)")
       ->type_name("ADDR:PORT");
-  app.add_option("--metrics-listen", metrics_listen,
+  app.add_option(metrics_listen.name, metrics_listen.text,
                  "Serve Prometheus metrics over HTTP on [ADDR:]PORT, read-only: GET /metrics "
                  "(address default 127.0.0.1)")
       ->type_name("ADDR:PORT");
@@ -138,37 +198,34 @@
     parsed.message = out.str() + err.str();
     return parsed;
   }
-  // Each tuple holds the option name for the message, the text that was read and where the parsed
-  // address goes; an empty text means the option was absent, and its optional stays empty.
-  for (const auto& [name, text, address] :
-       {std::tuple("--ubx-listen", &ubx_listen, &options.ubx_listen),
-        std::tuple("--metrics-listen", &metrics_listen, &options.metrics_listen)}) {
-    if (text->empty()) continue;
-    std::string error;
-    *address = ParseListenAddress(*text, &error);
-    if (!*address) {
-      parsed.message = std::string("orvaned: ") + name + " " + *text + ": " + error + "\n";
-      parsed.exit_code = 2;
-      return parsed;
-    }
-  }
+  // From here on mistakes gather in parsed.message, so that one run reports them all.
+  ReadListenAddress(ubx_listen, parsed.message);
+  ReadListenAddress(metrics_listen, parsed.message);
   options.alarm_exec = CommandWords(alarm_exec);
   if (!sim_scenario.empty()) {
     BackendRequest request;
     std::string error;
     // The scenario is applied to a scratch BackendRequest only to check the name and read back its
     // enum; nothing else from that request is kept.
-    if (!ApplySimScenarioOption(sim_scenario, request, &error)) {
-      parsed.message = "orvaned: " + error + "\n";
-      parsed.exit_code = 2;
-      return parsed;
+    if (ApplySimScenarioOption(sim_scenario, request, &error)) {
+      options.sim_scenario = request.scenario;
+    } else {
+      AddMistake(error, parsed.message);
     }
-    options.sim_scenario = request.scenario;
   }
   // The final count comes from SimulatedCount over simulate, sim_ubx and the scenario together,
   // not from --simulate alone, and the chrony default below must follow it.
   options.simulate =
       BackendRequest{options.simulate, options.sim_ubx, options.sim_scenario}.SimulatedCount();
+  // An unknown scenario leaves the count as if none were named, which needs no fewer ports: the
+  // check takes 0 clocks for one.
+  CheckUbxPorts(ubx_listen, metrics_listen, options.simulate, parsed.message);
+  if (!parsed.message.empty()) {
+    parsed.exit_code = 2;
+    return parsed;
+  }
+  options.ubx_listen = ubx_listen.address;
+  options.metrics_listen = metrics_listen.address;
   // A simulated clock's time must never steer the host unless a socket is named for it.
   if (!no_chrony) {
     // With no --chrony-sock, real clocks feed kDefaultChronySocket and simulated ones get the
